The flow control tests send very few different controls through the writers and back. No control with `negate` set to true is ever written, no control has more than one binding, and the smallest and largest retry counts are read but never written. The kinds of JSON value an `equals` can hold are also barely covered on the way out and back. A control that changes in storage would change when a stage runs. Please extend the tests so that these cases, and the bare control, are written and read back through both the text form and the value form and must come back equal.

`full_control()` is the only fully populated fixture, and its comment claims that losing a field breaks an equality check. That holds for the prefix, the suffix and the attempts, because they differ from their defaults. It does not hold for `negate`: the fixture passes false, which is also the default in `Condition`. A reader that ignored the key would still produce an equal struct from this control. The fixture also has a single `Binding`, so it says nothing about the order of several.

Both gaps matter because of what the fields mean. With `negate` the stage runs when the value differs, so losing it inverts the rule. The bindings are documented as applied in list order, so a reordered list is a different control even when it has the same elements. I want one control that has `negate` true and two bindings, compared with an exact string and then read back.

For that control I use a `Condition` on source `a` with pointer `/error`, a null `equals` and `negate` true. The condition part of the text must then be `{"source":"a","pointer":"/error","equals":null,"negate":true}`. The present fixture can only ever give `"negate":false` in that position. The two bindings are listed as `text` from `b` and then `path` from `a`, so sorting by field or by source would swap them and fail the comparison.

An exact string alone is not enough, because it checks only the text writer. I therefore need the same sequence for several controls: write the text, read it, convert to a value, read that value as an lvalue and then as an rvalue. Repeating those steps in each test would be long and easy to get subtly wrong, so a small helper, `expect_round_trip`, fits better. The rvalue read has to come last, since the value's contents cannot be relied on after `std::move`. The helper adds the control's text to its messages, so a failure inside a loop can be traced to its input.

I considered changing `full_control()` itself to use `negate` true. That would change the reference text and the other expectations built on the fixture, and it would only move the gap to the false case. Leaving the fixture alone and adding a second control keeps the present checks and covers both values. The comment above the fixture should admit the exception, so that nobody trusts it for more than it shows.

For `equals` I want one value of each JSON kind: null, a boolean, a non-negative and a negative integer, a float, strings, an empty array, an empty object and a nested object. Two of them deserve a reason. `9007199254740993` is 2^53 + 1, which a double cannot represent, so a route that passes integers through floating point returns a different number. The string `"2"` guards against text being taken for a number.

The comparison itself has to be strict for this to mean anything. The test just above checks `is_number_float()` directly, because nlohmann's own comparison treats 2.0 and 2 as equal. The `equals` member is a `records::JsonValue`, however, and its equality is declared to tell an integer from a float. I pin that with an `EXPECT_NE` between a condition on 2 and one on 2.0. If that property were ever lost, the round trip of `2.0` would stop proving that the kind survives, and this check would say so.

The retry loop parses `{"max_attempts":255}` and checks that both readers give 255, but it does not send the number out again. `max_attempts` is a `std::uint8_t`, a type that C++ streams print as a character, so a writer can plausibly go wrong there. Under the new lines the same iteration also builds `RetryPolicy{255}`, expects its value form to print as exactly `{"max_attempts":255}`, and sends a whole control with that policy both ways. The iteration for 0 does the same at the lower end. The loop variable is an `int`, so it needs an explicit cast inside the braces to avoid a narrowing error.

The bare control is a useful case too. The short-form test reads several spellings into `bare`, and I want the fully written form, with its nulls and empty list, to come back as the same control through both routes. One call to the helper after that loop covers it.

The new code uses `std::uint8_t`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The controls are shallow, so the default nesting budget of the value reader plays no part in these cases. All of the expectations follow from the declared behaviour of the writers and readers, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Flow controls: their exact text, the value form's key order, both read forms with their
 // defaults, the refusals with their exact texts, and the nesting budget of a stored `equals`.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,8 @@
 
 // Condition, binding and retry are all present, and prefix, suffix and attempts differ from what a
 // missing key would give. A writer or reader that drops one of these therefore breaks an equality
-// check in the tests that use this control.
+// check in the tests that use this control. `negate` is the exception: false is also its default, so
+// a reader that ignores the key goes unnoticed here. KeepsNegationAndBindingOrder covers true.
 FlowControl full_control() {
   return FlowControl{"b", Condition{"a", "/ok", json(true), false},
                      {Binding{"query", "a", "/name", "site:", " informe"}}, RetryPolicy{2}};
@@ -68,6 +72,49 @@
   // nlohmann's comparison treats 2.0 and 2 as equal, so the number's kind is checked directly. A
   // reader that turned the float into an integer would change the stored text from `2.0` to `2`.
   EXPECT_TRUE(control->condition->equals->at("a").at(0).is_number_float());
+}
+
+// Sends a control out and back through the text form and through the value form, the value read
+// as an lvalue and then, last because it is moved from, as an rvalue. Each reading must equal the
+// control that went out.
+void expect_round_trip(const FlowControl& control) {
+  std::string text;
+  ASSERT_TRUE(flow_controls_write_json(control, text).has_value());
+  auto from_text = flow_control_read_json(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, control) << text;
+
+  auto value = flow_control_to_json_value(control);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+  auto from_value = flow_control_from_json_value(*value);
+  ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error();
+  EXPECT_EQ(*from_value, control) << text;
+  EXPECT_EQ(flow_control_from_json_value(std::move(*value)).value(), control) << text;
+}
+
+// Bindings are applied in list order. These two are sorted neither by field nor by source, so a
+// form that sorted them would not give the same control back.
+TEST(FlowControl, KeepsNegationAndBindingOrder) {
+  const FlowControl control{"c", Condition{"a", "/error", json(nullptr), true},
+                            {Binding{"text", "b", "/z", "", "."}, Binding{"path", "a", "/y", "docs/", ""}}, {}};
+  std::string text;
+  ASSERT_TRUE(flow_controls_write_json(control, text).has_value());
+  EXPECT_EQ(text,
+            R"({"step":"c","condition":{"source":"a","pointer":"/error","equals":null,"negate":true},)"
+            R"("bindings":[{"field":"text","source":"b","pointer":"/z","prefix":"","suffix":"."},)"
+            R"({"field":"path","source":"a","pointer":"/y","prefix":"docs/","suffix":""}],"retry":null})");
+  expect_round_trip(control);
+}
+
+TEST(FlowControl, KeepsEveryKindOfEquals) {
+  // 9007199254740993 is 2^53 + 1, an integer that would not survive a detour through a double.
+  for (const std::string_view equals : {"null", "false", "0", "-3", "2.0", "9007199254740993", R"("")", R"("2")",
+                                        "[]", "{}", R"({"b":[null,2.0],"a":{"c":2}})"}) {
+    SCOPED_TRACE(equals);
+    expect_round_trip(FlowControl{"b", Condition{"a", "", json::parse(equals), false}, {}, {}});
+  }
+  // The comparison tells an integer from a float, so the round trips above also pin the kind.
+  EXPECT_NE((Condition{"a", "", json(2), false}), (Condition{"a", "", json(2.0), false}));
 }
 
 // The value form is a nlohmann object, which keeps its keys sorted, so `bindings` comes before
@@ -109,6 +156,8 @@
     EXPECT_EQ(*control, bare) << text;
     EXPECT_EQ(flow_control_from_json_value(json::parse(text)).value(), bare) << text;
   }
+  // Written out in full, with its nulls and its empty list, the control comes back bare as well.
+  expect_round_trip(bare);
   // A binding needs its first three elements; prefix and suffix default to empty. With four
   // elements the last one given is the prefix, so `"<"` lands there and the suffix stays empty.
   EXPECT_EQ(binding_read_json(R"(["text","a","/q"])").value(), (Binding{"text", "a", "/q", "", ""}));
@@ -134,6 +183,10 @@
     const std::string text = R"({"max_attempts":)" + std::to_string(attempts) + "}";
     EXPECT_EQ(retry_policy_read_json(text).value().max_attempts, attempts);
     EXPECT_EQ(retry_policy_from_json_value(json::parse(text)).value().max_attempts, attempts);
+    // On the way out the byte has to appear as a number, not as a character.
+    const RetryPolicy retry{static_cast<std::uint8_t>(attempts)};
+    EXPECT_EQ(records::json_value_to_string(retry_policy_to_json_value(retry).value()).value(), text);
+    expect_round_trip(FlowControl{"b", {}, {}, retry});
   }
   // The number must be written as an integer. `2e0` equals 2 but is refused as floating point, and
   // the message shows it as `2.0`, the parsed number rather than the original spelling.
